The hub and spoke settings parsers each carry their own copy of the check that refuses a value below 1, with its warning text and error. Keep that rule and its wording in one place, so the two cannot drift apart. Warnings, errors and accepted values must stay as they are.

Both parsers treat a setting below 1 the same way: they test `mRead[i] < 1`, log that the value is improper and that the one in force is used, call `set_bad_number_error`, clear `mGiven[i]` and continue. The two warnings differ only in the settings table that supplies the attribute name and in the literal `<hub>` or `<spoke>`. If someone changes the bound or the wording in one copy, the other silently disagrees.

The two parsers already share `XML_StarSettingsParser`, so the rule belongs there, as a protected member that returns false with the error set, much as `first_time` does. It can take the element's name from `get_name()`, because the constructor hands that name to `XML_ElementParser`. The subclasses should be constructed with exactly "hub" and "spoke"; this needs checking, since the warning text now depends on it. I considered moving the whole validation loop into the base class, but the branch ahead of each `else` probably applies other bounds to the nth-element settings, and a shared loop would need parameters for those differences. Clearing `mGiven[i]` and the `continue` stay in the callers, because they belong to the loop.

Suppose the hub reads 0 for `send_period` while 1 is in force. Today the log says "improper value 0 for attribute send_period of <hub>; must be at least 1.  using default of 1", and the error becomes the bad number one. With `at_least_one`, the value 0 fails `read >= 1`, the same text is built with `get_name()` filling in the element, and the caller skips the setting as before. A spoke value of 1 passes both the old and the new test without a warning.

The one thing that moves is the source position `logWarning` records: both warnings now come from the same line, but the element name in the text still tells them apart. Tests should pin 0 as refused and 1 as accepted for both elements, and check that each warning names its own element and the value that stays in force.

@@ -261,6 +261,18 @@
 protected:
   explicit XML_StarSettingsParser(const char* name) : XML_ElementParser(name) {}
 
+  // False, with a warning and the error set, when the value read for the
+  // attribute is below 1; the value in force is then to stay.
+  bool at_least_one(const char* attribute, int32 read, int32 in_force)
+  {
+    if (read >= 1)
+      return true;
+    logWarning("improper value %d for attribute %s of <%s>; must be at least 1.  using default of %d", int(read),
+               attribute, get_name(), int(in_force));
+    set_bad_number_error();
+    return false;
+  }
+
   // False, with the error set, when the attribute was given already.
   bool first_time(bool& given)
   {
@@ -309,10 +321,7 @@
           mGiven[i] = false;
           continue;
         }
-      } else if (mRead[i] < 1) {
-        logWarning("improper value %d for attribute %s of <hub>; must be at least 1.  using default of %d",
-                   int(mRead[i]), hub_settings[i].name, int(in_force));
-        set_bad_number_error();
+      } else if (!at_least_one(hub_settings[i].name, mRead[i], in_force)) {
         mGiven[i] = false;
         continue;
       }
@@ -387,10 +396,7 @@
           mGiven[i] = false;
           continue;
         }
-      } else if (mRead[i] < 1) {
-        logWarning("improper value %d for attribute %s of <spoke>; must be at least 1.  using default of %d",
-                   int(mRead[i]), spoke_settings[i].name, int(in_force));
-        set_bad_number_error();
+      } else if (!at_least_one(spoke_settings[i].name, mRead[i], in_force)) {
         mGiven[i] = false;
         continue;
       }
